The horizon function already has a fast path for low-degree patches that are non-rational or whose weights are all equal, but the reflection function does not. An ordinary bicubic stored with every weight 1 therefore goes through the rational construction. Its function patch has more than twice the degree the geometry needs, and reflection lines pay for that on every span. Reflection functions of such patches should be built at their natural degree and as cheaply as horizons. The zero set and signs must not change, and neither may horizon results or patches with varying weights.

In kv_zd_refl_fn every patch takes one route today. The function builds N with kv_srf_normal_patch, dots it with a and b into NA and NB, allocates R with degrees 2 * N->mu and 2 * N->mv, and accumulates products with kv_srf_prod_add. Nothing there asks whether the patch's weights vary. The horizon callback does ask: its rat is false when zsf_even_weights holds, and a patch of low degree then goes to zsf_horizon_flat.

The cost comes from the normal. The contract of kv_srf_normal_patch is that the difference patches of a rational patch are made weight-free before they are crossed, and that means multiplying each difference by the patch itself. For a bicubic the differences have degrees 2 by 3 and 3 by 2. The weight-free versions then probably have degrees 5 by 6 and 6 by 5, so N is 11 by 11. Since R doubles N, it is 22 by 22, which is 529 control values per span.

When the weights are one constant w, that step has no purpose. The weight's differences are 0, and the first three coordinates of the homogeneous differences are w times the Euclidean ones. Their cross product is w^2 times the Euclidean cross product, and the reflection function is quadratic in the normal, so it picks up w^4. That factor is positive, so neither the zero set nor the sign moves. The bicubic then has a 5 by 5 normal and a 10 by 10 function, which is 121 values.

Degree matters to the consumer as well. The zero-set code's flat evaluator takes function patches up to degree 32 each way (KV_ZD_BEZ_MAX), and larger ones fall back to the general evaluator. A patch of degree 5 each way with equal weights probably gives degree 38 by the present route and so misses the table. At its natural degree the function is 18 by 18 and fits.

One alternative is to drop the weight-free step inside kv_srf_normal_patch when the weights are equal. That function is public, though, and is called directly elsewhere, so the degrees of its result would change for those callers. It would also leave the node-net products in place. I prefer to keep it as it is and give the reflection callback the flat route that the horizon already has.

Most of that route can be shared. The first half of zsf_horizon_flat computes Du x Dv in the scaled basis, and its last lines turn scaled values back into a patch. I split these into zsf_flat_normal and zsf_flat_patch. The horizon calls both and performs the same arithmetic in the same order, so its values stay as they are. The test for low degree and at least three stored coordinates becomes zsf_flat_fits, so the two callbacks cannot drift apart.

The reflection part is then short. zsf_refl_flat forms N . a and N . b as tables and convolves them with factor 2. It then adds each coordinate of N convolved with itself, with factor x = -(a . b + c). These are the same four products as in the general route, so cancellation between the two terms behaves in a similar way. Folding them into three products is possible, but the gain is small and the formula would be harder to compare with the general one.

The table sizes need care. The present bound of 3 * kZfMaxDeg covers the horizon, whose degree reaches 11 + 6 = 17 for a patch of degree 6. A reflection function of the same patch reaches 2 * 11 = 22, beyond both the Pascal rows, which stop at 18, and the accumulator of 324 entries. I therefore name the limits: kZfMaxNrm is 11 and kZfMaxFn is 22, and the tables and buffers are sized from them. The binomials at row 22 are small integers and stay exact in a double.

A flat square shows the effect. Take P = (u, v, 0) of degree 1 each way with every weight 1, a and b both (0, 0, 1), and c = 0. The normal is (0, 0, 1) and x is -1, so the function is 2 - 1 = 1 everywhere. The present route probably returns an 8 by 8 patch of 81 ones, while the new one returns a 4 by 4 patch of 25 ones. With c = 1, x is -2 and both give zero everywhere.

With every weight 2 the same square has homogeneous differences of length 2, so the normal's third coordinate is 4 and the raw function for c = 0 is 16, which is 2^4. zsf_normalise divides by the largest control magnitude, and the result is 1 again. A constant weight therefore leaves no trace in the result.

There is one visible difference for curved patches with equal weights. The largest control magnitude depends on the degree in which a polynomial is written, so the normalised patch can differ from today's by a positive constant factor besides having lower degrees. A plain non-rational patch keeps its degrees and changes by rounding at most. Patches with varying weights, and those above degree 6 in either direction, still take the existing code.

Poles need the same treatment on both routes. Where a side collapses the normal vanishes, so the reflection function vanishes along that whole side, and zsf_unpole divides the factor out. I call it on the flat result before normalising, as the horizon does. The flat branch must also finish like the general one, with kv_update_box and node set to node0, because a caller may rely on either.

Failure handling stays simple. The flat route makes its only patch of its own in zsf_flat_patch, which returns null when kv_bibez_new fails, and both callers pass that null on. zsf_unpole can also return null, and the branch checks for it before touching the patch. The work arrays of n and acc are static thread_local as before. The difference tables are small enough for the stack.

A test should build one curved bicubic three ways: non-rational, with every weight 1, and with every weight 2. It should check that the function patch is 10 by 10 in each case and that the control values agree to rounding. Evaluated values should be a positive multiple of 2 (N . a)(N . b) - (a . b + c) |N|^2 taken from the surface's own partials. A patch of degree 6 each way exercises the largest tables, and a patch with one side collapsed covers the pole. A horizon comparison on the same patches guards the shared code.

@@ -179,7 +179,9 @@
 // arrive with every weight 1: their differences then carry weight 0
 // exactly, the minors with the weight row vanish, and the horizon is
 // w^3 V . (Pu x Pv) or w^3 (E - P) . (Pu x Pv), w > 0 keeping its signs,
-// of far lower degree along a view direction.
+// of far lower degree along a view direction.  The reflection function,
+// quadratic in the normal, is w^4 times that of the Euclidean net, of
+// about half the degree that clearing the weights would give it.
 bool zsf_even_weights(KV_SURFACE* H)
 {
     if (zsf_size(H) != 4) return false;
@@ -218,12 +220,22 @@
     return D;
 }
 
-// The horizon of a patch of low degree without varying weights is worked
-// on flat tables in the scaled basis (each control value times its
-// binomials), where products are plain convolutions: the general route
-// builds and walks five node nets for each of the many spans.
-constexpr int kZfMaxDeg = 6;                       // H's degree each way
-constexpr int kZfCap = (3 * kZfMaxDeg) * (3 * kZfMaxDeg);  // R's nodes at most
+// The horizon and reflection functions of a patch of low degree without
+// varying weights are worked on flat tables in the scaled basis (each
+// control value times its binomials), where products are plain
+// convolutions: the general routes build and walk a node net for every
+// factor, for each of the many spans.
+constexpr int kZfMaxDeg = 6;                  // H's degree each way
+constexpr int kZfMaxNrm = 2 * kZfMaxDeg - 1;  // its normal's
+constexpr int kZfMaxFn = 2 * kZfMaxNrm;       // a function's (the reflection's, the larger)
+constexpr int kZfNrmCap = (kZfMaxNrm + 1) * (kZfMaxNrm + 1);  // the normal's nodes at most
+constexpr int kZfCap = (kZfMaxFn + 1) * (kZfMaxFn + 1);       // R's nodes at most
+
+// Whether H, its weights known not to vary, has the shape for the tables.
+bool zsf_flat_fits(const KV_SURFACE* H)
+{
+    return H->mu <= kZfMaxDeg && H->mv <= kZfMaxDeg && zsf_size(H) >= 3;
+}
 
 // The binomials of degree n into t[0 .. n], from Pascal's triangle kept
 // to the largest degree the flat route meets (integers, so exact).
@@ -231,9 +243,9 @@
 {
     static const auto rows = [] {
         struct Rows {
-            double c[3 * kZfMaxDeg + 1][3 * kZfMaxDeg + 1];
+            double c[kZfMaxFn + 1][kZfMaxFn + 1];
         } r{};
-        for (int m = 0; m <= 3 * kZfMaxDeg; ++m) {
+        for (int m = 0; m <= kZfMaxFn; ++m) {
             r.c[m][0] = r.c[m][m] = 1.0;
             for (int k = 1; k < m; ++k) r.c[m][k] = r.c[m - 1][k - 1] + r.c[m - 1][k];
         }
@@ -314,14 +326,13 @@
         }
 }
 
-// The horizon function of H (no varying weights, degrees within
-// kZfMaxDeg): E . (Du x Dv) along a direction (E[3] 0), else
-// (h3 E - E[3] H) . (Du x Dv) with h3 H's weight (1 when not rational).
-KV_SURFACE* zsf_horizon_flat(KV_SURFACE* H, const double* E)
-{
-    static thread_local double du[3][kZfCap], dv[3][kZfCap], n[3][kZfCap], acc[kZfCap];
-    double pts[4 * (kZfMaxDeg + 1) * (kZfMaxDeg + 1)];
-    zsf_flat_net(H, pts);
+// The normal Du x Dv of H (no varying weights, degrees within kZfMaxDeg),
+// scaled, one table per coordinate; its degrees into *ou and *ov.  pts is
+// H's net as zsf_flat_net reads it.
+void zsf_flat_normal(const KV_SURFACE* H, const double* pts, double (*n)[kZfNrmCap], int* ou,
+                     int* ov)
+{
+    double du[3][(kZfMaxDeg + 1) * (kZfMaxDeg + 1)], dv[3][(kZfMaxDeg + 1) * (kZfMaxDeg + 1)];
     int pu = 0, qu = 0, pv = 0, qv = 0;
     for (int k = 0; k < 3; ++k) {
         zsf_flat_diff(H, pts, true, k, du[k], &pu, &qu);
@@ -335,6 +346,38 @@
         zsf_conv(du[a], pu, qu, dv[b], pv, qv, 1.0, n[k]);
         zsf_conv(du[b], pu, qu, dv[a], pv, qv, -1.0, n[k]);
     }
+    *ou = nu;
+    *ov = nv;
+}
+
+// A new scalar patch of degrees ru by rv from its scaled control values;
+// null when the heap fails.
+KV_SURFACE* zsf_flat_patch(const double* acc, int ru, int rv)
+{
+    KV_SURFACE* R = kv_bibez_new(ru, rv, 0, 0, 1);
+    if (!R) return nullptr;
+    double bu[kZfMaxFn + 1], bv[kZfMaxFn + 1];
+    zsf_binoms(ru, bu);
+    zsf_binoms(rv, bv);
+    KV_SNODE* col = R->node0;
+    for (int i = 0; i <= ru; ++i, col = col->unext) {
+        KV_SNODE* x = col;
+        for (int j = 0; j <= rv; ++j, x = x->vnext) x->Pw[0] = acc[i * (rv + 1) + j] / (bu[i] * bv[j]);
+    }
+    return R;
+}
+
+// The horizon function of H (no varying weights, degrees within
+// kZfMaxDeg): E . (Du x Dv) along a direction (E[3] 0), else
+// (h3 E - E[3] H) . (Du x Dv) with h3 H's weight (1 when not rational).
+KV_SURFACE* zsf_horizon_flat(KV_SURFACE* H, const double* E)
+{
+    static thread_local double n[3][kZfNrmCap], acc[kZfCap];
+    double pts[4 * (kZfMaxDeg + 1) * (kZfMaxDeg + 1)];
+    zsf_flat_net(H, pts);
+    int nu = 0, nv = 0;
+    zsf_flat_normal(H, pts, n, &nu, &nv);
+    const int nn = (nu + 1) * (nv + 1);
     int ru = nu, rv = nv;
     if (E[3] == 0.0) {
         for (int t = 0; t < nn; ++t) acc[t] = E[0] * n[0][t] + E[1] * n[1][t] + E[2] * n[2][t];
@@ -356,17 +399,30 @@
             zsf_conv(g, H->mu, H->mv, n[k], nu, nv, 1.0, acc);
         }
     }
-    KV_SURFACE* R = kv_bibez_new(ru, rv, 0, 0, 1);
-    if (!R) return nullptr;
-    double bu[3 * kZfMaxDeg + 1], bv[3 * kZfMaxDeg + 1];
-    zsf_binoms(ru, bu);
-    zsf_binoms(rv, bv);
-    KV_SNODE* col = R->node0;
-    for (int i = 0; i <= ru; ++i, col = col->unext) {
-        KV_SNODE* x = col;
-        for (int j = 0; j <= rv; ++j, x = x->vnext) x->Pw[0] = acc[i * (rv + 1) + j] / (bu[i] * bv[j]);
-    }
-    return R;
+    return zsf_flat_patch(acc, ru, rv);
+}
+
+// The reflection function of H (no varying weights, degrees within
+// kZfMaxDeg): 2 (N . a)(N . b) + x N . N with N = Du x Dv.  A constant
+// weight w only multiplies it by w^4 > 0, so the differences need not be
+// made weight-free first.
+KV_SURFACE* zsf_refl_flat(KV_SURFACE* H, const double* a, const double* b, double x)
+{
+    static thread_local double n[3][kZfNrmCap], na[kZfNrmCap], nb[kZfNrmCap], acc[kZfCap];
+    double pts[4 * (kZfMaxDeg + 1) * (kZfMaxDeg + 1)];
+    zsf_flat_net(H, pts);
+    int nu = 0, nv = 0;
+    zsf_flat_normal(H, pts, n, &nu, &nv);
+    const int nn = (nu + 1) * (nv + 1);
+    for (int t = 0; t < nn; ++t) {
+        na[t] = a[0] * n[0][t] + a[1] * n[1][t] + a[2] * n[2][t];
+        nb[t] = b[0] * n[0][t] + b[1] * n[1][t] + b[2] * n[2][t];
+    }
+    const int ru = 2 * nu, rv = 2 * nv;
+    for (int t = 0; t < (ru + 1) * (rv + 1); ++t) acc[t] = 0.0;
+    zsf_conv(na, nu, nv, nb, nu, nv, 2.0, acc);
+    for (int k = 0; k < 3; ++k) zsf_conv(n[k], nu, nv, n[k], nu, nv, x, acc);
+    return zsf_flat_patch(acc, ru, rv);
 }
 
 }  // namespace
@@ -535,7 +591,7 @@
     const double* E = static_cast<const double*>(data);
     if (E[0] == 0.0 && E[1] == 0.0 && E[2] == 0.0 && E[3] == 0.0) return nullptr;
     const bool rat = (H->ratu || H->ratv) && !zsf_even_weights(H);
-    if (!rat && H->mu <= kZfMaxDeg && H->mv <= kZfMaxDeg && zsf_size(H) >= 3) {
+    if (!rat && zsf_flat_fits(H)) {
         KV_SURFACE* F = zsf_horizon_flat(H, E);
         if (F) F = zsf_unpole(F, H);
         if (F) zsf_normalise(F);
@@ -609,14 +665,24 @@
     double a[3], b[3];
     int fa = 0, fb = 0;
     if (!kv_v_unit_or_axis(d->a, a, 3, &fa) || !kv_v_unit_or_axis(d->b, b, 3, &fb)) return nullptr;
+    const double k = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double x = -(k + *d->c);
+    const bool rat = (patch->ratu || patch->ratv) && !zsf_even_weights(patch);
+    if (!rat && zsf_flat_fits(patch)) {
+        KV_SURFACE* F = zsf_refl_flat(patch, a, b, x);
+        if (F) F = zsf_unpole(F, patch);
+        if (!F) return nullptr;
+        zsf_normalise(F);
+        kv_update_box(F);
+        F->node = F->node0;
+        return F;
+    }
     KV_SURFACE* N = kv_srf_normal_patch(patch);
     if (!N) return nullptr;
     KV_SURFACE* NA = kv_srf_dot_patch(N, a);
     KV_SURFACE* NB = NA ? kv_srf_dot_patch(N, b) : nullptr;
     KV_SURFACE* R = NB ? zsf_new_zero(2 * N->mu, 2 * N->mv, 0, 0, 1) : nullptr;
     if (R) {
-        const double k = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-        const double x = -(k + *d->c);
         kv_srf_prod_add(NA, 0, NB, 0, 2.0, R, 0);
         for (int i = 0; i < 3; ++i) kv_srf_prod_add(N, i, N, i, x, R, 0);
         R = zsf_unpole(R, patch);
